A zone's chips show only the application's name, so com.example.Mail and org.sample.Mail both read "Mail" and the user cannot tell which one to move or remove. When different applications on the canvas, Excluded included, share a name, their chips in the zones should also show the bundle identifier, as in "Mail (com.example.Mail)". A name that already is the identifier stays as it is, and so do several chips of one application. The stored names must not change. Removing a chip must work from the entry as drawn, even if its name or picture has been looked up since.

displayedApps() is what the canvas view calls to get the chips of a zone. At present it copies the zone's list out of zoneApps_ and appends the "Drop here" placeholder when a drag hovers the zone. Every entry therefore reaches the view with exactly the name held in the model, and nothing checks whether another application on the same canvas has that name too.

Such clashes are easy to get. Until an application has been looked up, or when it is not installed, its name is the last piece of its bundle identifier, so com.example.Mail and org.sample.Mail are both "Mail". Desktop entries can also agree on a generic name. The entry carries its bundleID all along, so the information that tells the chips apart is there and is simply not presented.

I want the clash judged over the whole canvas and not per zone. Chips are dragged from zone to zone, and one "Mail" in zone 1 with another in zone 2 is just as confusing as two in the same zone. I count the Excluded list as well, so a zone's chip keeps its longer text when its namesake is moved to Excluded.

The other obvious design is to write the longer name into the entries themselves. I decide against it because a clash depends on all the chips, not on one. A lookup can turn one "Mail" into "Thunderbird", and a chip can leave for another display. After each of these the remaining names would have to be recomputed, and some of those operations probably live in other source files. Deriving the text in displayedApps() makes it correct for whatever the lists hold at that moment, and applyResolvedBundleInfo() can go on assigning the plain looked-up name. I leave a comment there, because that assignment is where someone would be tempted to add the identifier.

The derivation needs two small helpers in the unnamed namespace. applicationsByName() maps each name to the set of bundle identifiers that bear it, across zones and Excluded. Using a set matters: an application with three chips still counts once, so three Mail windows of com.example.Mail do not trigger anything. chipLabel() then returns the plain name when fewer than two applications bear it, and otherwise the name followed by the identifier in parentheses.

I considered a shorter suffix, such as the identifier without its last piece. It is not always unique: an application com.example.Mail would be shortened to "com.example", and an installed application whose whole identifier is com.example.Post and whose name is "Mail" would get the same text. The full identifier cannot collide between two different applications that share a name. It is longer, so narrow chips may cut it off, but that is a drawing matter.

One case deserves an exception. An identifier without dots, such as xterm, can have the name "xterm", and "xterm (xterm)" would only be noise. When the name equals the identifier, chipLabel() returns it untouched. This stays unambiguous, because two entries with the same name that both equal their identifier are the same application, and any other bearer of the name shows its own identifier.

The change in displayedApps() has a consequence for removeApp(). The view passes back the entry it has drawn, and removeApp() looks for it with std::find, which compares the whole SceneCanvasAppEntry, name and picture included. An entry drawn as "Mail (com.example.Mail)" would never equal the stored one named "Mail", so the function would return early and the removal would silently do nothing. I therefore search by id, which is the chip's identity on the canvas according to its own declaration.

Searching by id also closes a gap that exists today. If a lookup replaces the name or the picture between the moment an entry is handed out and the moment it is removed, the full comparison fails although the chip is still there. With the id this removal succeeds. The removed entry is copied from *found and not from the argument, so what moves on is the stored entry with its plain name. The placeholder has a fixed id and is never stored, so it still matches nothing.

As an example, take com.example.Mail in zone 1 and org.sample.Mail in zone 2, both named "Mail". Today displayedApps(1) gives "Mail" and displayedApps(2) gives "Mail". With the new lines the map holds two identifiers under "Mail", so the results are "Mail (com.example.Mail)" and "Mail (org.sample.Mail)". If a lookup then names the second one "Thunderbird", each name has one bearer and the zones show "Mail" and "Thunderbird". With two chips of com.example.Mail alone, the set has size 1 and both stay "Mail", as now.

The cost is one pass over the canvas's chips for each zone that has any, which is small for the number of applications a scene holds. An empty zone skips the pass. The placeholder is appended after the names are settled, so "Drop here" is never counted or extended. It still has to be checked that the view refreshes every zone after a notification, since a chip added to one zone can now change the text in another; that is probably so, because observers are told about the canvas as a whole.

A test should pin the pair above through displayedApps() and confirm that zoneApps() still holds "Mail" for both. It should cover a namesake that sits in Excluded, two chips of one application, and xterm beside org.sample.xterm, where only the second gets a suffix. Finally, it should pass an entry obtained from displayedApps() to removeApp() and expect the chip to leave the zone, and do the same with a copy whose name has been altered, since only the id should decide.

@@ -1,5 +1,6 @@
 // The scene canvas's applications: each zone's chips and the Excluded list from the stored window hints,
-// names and pictures looked up in the background one application at a time, and chips of vanished zones.
+// names and pictures looked up in the background one application at a time, chips of vanished zones, and
+// the bundle identifiers that tell apart a zone's chips from those of other applications of the same name.
 #include "ui/scene_editor/SceneGeometryCanvasModel.h"
 
 #include "layouts/LayoutTreeEditorModel.h"
@@ -9,7 +10,10 @@
 #include "ui/scene_editor/BundleInfoCache.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -17,6 +21,33 @@
 
 // The canvas first shows what it knows at once; the lookups, which read the file system, wait this long.
 constexpr Nanos kResolveDelay = 200'000'000;
+
+// Name to the bundle identifiers of the applications that bear it, each once however many chips it has.
+using ApplicationsByName = std::map<std::string, std::set<std::string>>;
+
+// Over the whole canvas, Excluded included: chips are dragged between all of these lists, so a namesake in
+// another list is as confusing as one in the same zone.
+ApplicationsByName applicationsByName(const SceneGeometryCanvasModel::ZoneApps& zones,
+                                      const std::vector<SceneCanvasAppEntry>& excluded) {
+    ApplicationsByName byName;
+    for (const auto& zone : zones)
+        for (const auto& entry : zone.second)
+            byName[entry.name].insert(entry.bundleID);
+    for (const auto& entry : excluded)
+        byName[entry.name].insert(entry.bundleID);
+    return byName;
+}
+
+// The text of a zone's chip: the name, followed by the bundle identifier where another application on the
+// canvas has the same name ("Mail (com.example.Mail)").
+std::string chipLabel(const SceneCanvasAppEntry& entry, const ApplicationsByName& byName) {
+    // A name that is the whole identifier says already which application it is.
+    if (entry.name == entry.bundleID) return entry.name;
+    auto bearers = byName.find(entry.name);
+    if (bearers == byName.end() || bearers->second.size() < 2) return entry.name;
+    // The whole identifier, since a shortened one could be the same for two applications.
+    return entry.name + " (" + entry.bundleID + ")";
+}
 
 } // namespace
 
@@ -117,6 +148,8 @@
     auto update = [&](SceneCanvasAppEntry& entry) {
         auto found = results.find(entry.bundleID);
         if (found == results.end()) return;
+        // The plain name: displayedApps() adds the identifier while another application shares it, which
+        // the next lookup or move may change.
         entry.name = found->second.name;
         entry.icon = found->second.icon;
     };
@@ -157,7 +190,13 @@
 
 std::vector<SceneCanvasAppEntry> SceneGeometryCanvasModel::displayedApps(std::int64_t zoneID) const {
     std::vector<SceneCanvasAppEntry> list;
-    if (auto found = zoneApps_.find(zoneID); found != zoneApps_.end()) list = found->second;
+    if (auto found = zoneApps_.find(zoneID); found != zoneApps_.end() && !found->second.empty()) {
+        list = found->second;
+        // Only in the copy handed out; the stored entries keep their plain names.
+        const ApplicationsByName byName = applicationsByName(zoneApps_, excludedApps_);
+        for (auto& entry : list)
+            entry.name = chipLabel(entry, byName);
+    }
     if (dropTargetZoneID_ == zoneID)
         list.push_back({kSceneCanvasPlaceholderID, "placeholder", "Drop here", nullptr, true});
     return list;
@@ -166,7 +205,10 @@
 void SceneGeometryCanvasModel::removeApp(const SceneCanvasAppEntry& entry, std::int64_t zoneID) {
     auto zone = zoneApps_.find(zoneID);
     if (zone == zoneApps_.end()) return;
-    auto found = std::find(zone->second.begin(), zone->second.end(), entry);
+    // By id alone: the entry as drawn may have a longer name than the stored one (see displayedApps()), or
+    // the name and picture from before a lookup.
+    auto found = std::find_if(zone->second.begin(), zone->second.end(),
+                              [&](const SceneCanvasAppEntry& stored) { return stored.id == entry.id; });
     if (found == zone->second.end()) return;
     // `entry` may be the very element erased.
     SceneCanvasAppEntry removed = *found;
